The route colour dialog shows three plain sliders, and nothing on them says which one sets red, green or blue, or what colour a move would produce. Users have to move a slider and watch the sample to find out. Each slider should show the range of colours it would give with the other two channels as they currently stand, and should stay correct after a mouse release and each time the dialog opens. Each slider should also carry its channel's name in Spanish, as a tooltip and for screen readers. When a slider counts, and the resulting colour, must not change.

The constructor creates m_pRed, m_pGreen and m_pBlue through AddSlider with nothing but an id, a position and a size, and the next thing it builds is the frame for the sample. No label, tooltip or accessible name goes with the sliders, so the three controls differ only in their height in the dialog. A user who wants more green has to guess which slider that is, release it somewhere and look at the sample.

The second gap is that a slider gives no hint of where a move leads. The sample shows only the current colour, and it changes only once the mouse lets go, because the callback runs from the release handler. Picking a particular orange is therefore trial and error over several releases.

The slider itself can answer both questions. If it paints a thin strip running from its channel at 0 to its channel at 255, with the other two channels held at their current values, the strip identifies the channel and previews every result at once. The colour below the centre of the handle is then the colour that a release at that position produces, to within a pixel of rounding.

Static letters or labels beside the sliders would be simpler, but they would solve only the first problem. They would also need room in a layout where each slider is already placed at fixed dialog units next to the sample. Updating the sample live during a drag would be another route, but the dialog's contract is that a slider counts only when the mouse lets go of it, so I leave that timing alone. The strip gives the preview without touching m_crColor early.

The strip has to follow the channels stored in the sample, not the slider positions. The two can disagree, because a keyboard move shifts a handle without reporting anything. If the strips were built from slider values, a green handle nudged by the arrow keys would colour the red and blue strips with a green that the dialog has not accepted. Reading m_byRed, m_byGreen and m_byBlue from the CColorWnd keeps the strips consistent with the result.

When the dialog opens, the sample is set to 255, 0, 0. Today the sliders then look alike apart from the handle positions. With the strips, red runs from black to pure red, green runs from red (255, 0, 0) to yellow (255, 255, 0), and blue runs from red to magenta (255, 0, 255). The three are easy to tell apart from the first moment.

Now suppose green is released at 128. The present code stores 128 in m_byGreen, repaints the sample and sets m_crColor to Rgb(255, 128, 0), and it still does so afterwards. In addition, the red strip now runs from (0, 128, 0) to (255, 128, 0), and the blue strip runs from (255, 128, 0) to (255, 128, 255). The green strip does not change, since a channel's own value never enters its own strip. Refreshing all three is still simpler than working out which two are affected, and a release is far too rare for the extra repaint to matter.

The geometry needs some care. A handle's centre does not travel the full width of the widget; it stops half a handle short of each end. I take that length from the style through PM_SliderLength and inset the strip by half of it on both sides, so that the colours line up with the handle under whichever style is active. In a right-to-left layout the maximum sits on the left, and QStyleOptionSlider reports this as upsideDown, so the gradient ends swap in that case.

For the paint order, I draw the strip first and let QSlider::paintEvent draw the groove and handle over it. If a style uses a tall handle, the handle then stays whole and merely hides a little of the strip. The strip takes four pixels at the bottom edge, which the usual styles probably leave empty at this slider height. The strip's QPainter must end before the base class opens its own on the same widget, and keeping it local to a separate function guarantees that.

The class declares the sliders as plain QSlider pointers, and that declaration can stay as it is. A small helper in the unnamed namespace casts them to CReleaseSlider and sets all three strips, which both OnInitDialog and OnSliderReleased can call. The cast relies on AddSlider creating every slider as that type, so a comment at the cast records the assumption. The gradient also assumes that the sliders run from 0 to 255, which the byte-sized channels imply and which is worth confirming.

Colour alone does not help a user who cannot distinguish red from green, or who relies on a screen reader. For that reason each slider also gets its name, Rojo, Verde or Azul, as both tooltip and accessible name. These strings go through tr like the dialog's other texts, and Spanish matches the language of the application. Object names stay untouched, so code that finds the controls by id still works.

A test should open the dialog, grab the green slider and check that the bottom row is close to yellow near the right end of the strip. It should then release green at 128 with the mouse and check that the left end of the blue strip has turned orange while m_crColor is Rgb(255, 128, 0). A keyboard move on green should leave the red and blue strips and m_crColor as they were. Finally, reopening the dialog should bring back the opening strips, and the three tooltips should match their channels.

@@ -1,8 +1,9 @@
 /*
  * A dialog that names a route and picks its colour: three sliders that report on release set the
  * red, green and blue of a sample drawn inside a boxed frame. Each release rebuilds m_crColor from
- * the sample's channels. OnInitDialog resets the sliders, the sample and m_crColor to pure red,
- * and m_strName and m_crColor hold the result.
+ * the sample's channels. Along its bottom edge each slider paints a strip of the colours it would
+ * give with the sample's other two channels. OnInitDialog resets the sliders, their strips, the
+ * sample and m_crColor to pure red, and m_strName and m_crColor hold the result.
  */
 #include "ruta_color_dialog.h"
 
@@ -11,9 +12,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <functional>
 
@@ -27,6 +33,13 @@
 
     void SetOnRelease(std::function<void()> onRelease) { m_onRelease = std::move(onRelease); }
 
+    // The colours that the strip shows at the slider's minimum and maximum.
+    void SetStrip(const QColor& low, const QColor& high) {
+        m_stripLow = low;
+        m_stripHigh = high;
+        update();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // QSlider handles the release first; only the left button then triggers the callback.
@@ -35,9 +48,52 @@
             m_onRelease();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        // The strip goes first so that a tall handle stays whole above it.
+        PaintStrip();
+        QSlider::paintEvent(event);
+    }
+
 private:
+    static constexpr int kStripHeight = 4;
+
+    void PaintStrip() {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The handle's centre stops half a handle short of each end, and so does the strip:
+        // the colour below the centre is the one a release there gives.
+        const int margin = style()->pixelMetric(QStyle::PM_SliderLength, &option, this) / 2;
+        const QRect strip(margin, height() - kStripHeight, width() - 2 * margin, kStripHeight);
+        QLinearGradient gradient(strip.left(), 0, strip.right(), 0);
+        // A right-to-left layout has the maximum on the left.
+        gradient.setColorAt(option.upsideDown ? 1.0 : 0.0, m_stripLow);
+        gradient.setColorAt(option.upsideDown ? 0.0 : 1.0, m_stripHigh);
+        QPainter painter(this);
+        painter.fillRect(strip, gradient);
+    }
+
     std::function<void()> m_onRelease;
+    QColor m_stripLow = Qt::black;
+    QColor m_stripHigh = Qt::white;
 };
+
+// Gives each slider the colours it can reach from the sample's colour. The sample's channels
+// count here, not the slider values, which a keyboard move changes without a report.
+void SetStrips(QSlider* red, QSlider* green, QSlider* blue, const CColorWnd& sample) {
+    const int r = sample.m_byRed;
+    const int g = sample.m_byGreen;
+    const int b = sample.m_byBlue;
+    // AddSlider creates every slider of the dialog as a CReleaseSlider.
+    static_cast<CReleaseSlider*>(red)->SetStrip(QColor(0, g, b), QColor(255, g, b));
+    static_cast<CReleaseSlider*>(green)->SetStrip(QColor(r, 0, b), QColor(r, 255, b));
+    static_cast<CReleaseSlider*>(blue)->SetStrip(QColor(r, g, 0), QColor(r, g, 255));
+}
+
+// Names the channel for those who cannot tell it from the strip's colours.
+void NameSlider(QSlider* slider, const QString& name) {
+    slider->setToolTip(name);
+    slider->setAccessibleName(name);
+}
 
 } // namespace
 
@@ -53,6 +109,9 @@
     m_pRed = AddSlider(1047, 13, 42, 100, 15);
     m_pGreen = AddSlider(1048, 13, 58, 100, 15);
     m_pBlue = AddSlider(1049, 13, 76, 100, 15);
+    NameSlider(m_pRed, tr("Rojo"));
+    NameSlider(m_pGreen, tr("Verde"));
+    NameSlider(m_pBlue, tr("Azul"));
     auto* frame = new QFrame(this);
     frame->setObjectName(ControlName("frame", 1038));
     frame->setFrameShape(QFrame::Box);
@@ -89,6 +148,7 @@
     m_pSample->m_byGreen = 0;
     m_pSample->m_byBlue = 0;
     m_crColor = Rgb(255, 0, 0);
+    SetStrips(m_pRed, m_pGreen, m_pBlue, *m_pSample);
     m_pName->setFocus();
 }
 
@@ -111,4 +171,6 @@
     // Rebuilt from all three stored channels: releasing green at 128 while red is 255 and blue is
     // 0 gives Rgb(255, 128, 0).
     m_crColor = Rgb(m_pSample->m_byRed, m_pSample->m_byGreen, m_pSample->m_byBlue);
+    // The strips of the other two sliders depend on the channel that has just changed.
+    SetStrips(m_pRed, m_pGreen, m_pBlue, *m_pSample);
 }
